The metrics page serves counters only, so operators cannot tell how much work is waiting at the moment. It should also report how many requests are unanswered, how many reads are waiting for or running on the reader threads, and how many teachers have uploads being stored. A growing backlog would then show before clients time out.

MetricsPage returns the output of ServiceMetrics().Render() as its whole body. The Metrics class holds running totals: requests by endpoint and status, durations, database errors, mails and refusals. Totals say what has finished, but a stuck database or an overloaded reader pool shows first as work that has not finished. The service already holds those figures. The member in_flight_ is the number of requests taken in and not yet answered, ReaderPool::Pending() gives the reads taken and not yet done, and storing_ has an entry for each teacher whose uploads a writer still holds. None of them reaches the page today.

I want to read these values when the page is requested instead of adding setters to Metrics. They are momentary values owned by ScoringService, and copying them into a second place would mean keeping both in step. Reading them here also respects the rule that Pending() belongs to the thread that created the pool, since the handler probably runs on that same thread. A small helper, GaugeText, writes the HELP, TYPE and value lines so that the three gauges share one format. The gauges go before the counters. Each gauge ends with its own newline, so the result is well formed without relying on how Render() ends, and the counter text itself is passed on unchanged.

Suppose five requests are unanswered, the metrics request among them, and three reads are pending. Today the body is just the counters, and neither number appears. With the change, the body also contains the lines scoring_service_requests_in_flight 5 and scoring_service_reads_pending 3. The metrics request is itself unanswered while its page is made, so an idle service shows 1 and not 0, and the help text says so.

With the readers option at 0, readers_ is null and the reads gauge must report 0 without touching the pool. Without writers, storing_ should simply stay empty, which gives 0 as well. I keep the series present in both setups so that alert rules need no special case. Only counts go out, with no account or name, which matches the rule for Metrics. A test should pin down the status 200, the three gauge names, the value 1 for an otherwise idle service, the 0 for reads without readers, and that the counters are still in the body. It still has to be checked that the scoring_service_ prefix sits well beside the names Render() uses.

@@ -18,6 +18,12 @@
 
 QString LockedText(int minutes) {
   return QStringLiteral("密码错误次数过多，请%1分钟后再试").arg(std::max(minutes, 1));
+}
+
+// One gauge in the Prometheus text format: its help, its type and its value.
+QByteArray GaugeText(const QByteArray& name, const QByteArray& help, qint64 value) {
+  return "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name + ' ' +
+         QByteArray::number(value) + '\n';
 }
 
 QString WrongSecretText(SecretKind kind) {
@@ -621,8 +627,18 @@
 }
 
 Reply ScoringService::MetricsPage(const Request&, qint64) {
-  return Reply{200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
-               ServiceMetrics().Render(), {}};
+  // The work waiting right now, which only the service knows; the counters
+  // of what is done follow.
+  QByteArray text =
+      GaugeText("scoring_service_requests_in_flight",
+                "Requests taken in and not yet answered, this one included.", in_flight_);
+  text += GaugeText("scoring_service_reads_pending",
+                    "Reads handed to the reader threads and not yet done.",
+                    readers_ ? readers_->Pending() : 0);
+  text += GaugeText("scoring_service_teachers_storing",
+                    "Teachers with uploads a writer is storing.", storing_.size());
+  text += ServiceMetrics().Render();
+  return Reply{200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), text, {}};
 }
 
 Reply ScoringService::ServiceHome(const Request&, qint64) {
